When something unexpected is thrown while a camera is being opened or closed, zrk880_last_error() holds the bare exception text or just "unexpected failure". A caller that logs it cannot tell which route was involved. After a failed close, nothing says that the handle is already gone, so a retry looks sensible when it can only fail. For such failures, the message should name the route being opened, or say that the handle is freed although closing failed. Result codes stay as they are, and running out of memory keeps its present "out of memory" text.

Both zrk880_open_with_messages and zrk880_close run their bodies through guarded, which catches whatever the body throws. A std::exception becomes ZRK880_ERR_INTERNAL with e.what() as the whole text, and anything that is not a std::exception becomes "unexpected failure". That keeps exceptions out of C callers, but guarded knows neither which function it is serving nor on what. The context exists only in the two bodies, and today they let it go.

For opening, the lost context is the route. A program that drives several cameras gets a library phrase from some inner call and cannot tell which camera it concerns. For closing, the lost fact matters more. The handle is taken out of HandleTable before camera->close() runs, so if that call throws, the caller sees ZRK880_ERR_INTERNAL while the handle is already dead. The natural reaction is to close again, and that second call returns the notAHandle result, which hides the first failure behind a misleading one.

Two examples show the difference. Suppose opening "/dev/ttyUSB0" throws a std::runtime_error whose what() is "no such entry". Today the last error is "no such entry"; with the new code it is "opening /dev/ttyUSB0 failed: no such entry". Suppose closing throws a std::system_error whose text is "Invalid argument". Today the caller reads just that; with the new code it reads "the handle is freed, but closing the camera failed: Invalid argument". The code is ZRK880_ERR_INTERNAL in all four cases, so a program that branches on the result sees no difference.

I could extend guarded itself with a description parameter, but it is shared by the library's other C functions, and its header would have to change for the sake of two bodies. Instead I put a small local helper, thrownWhile, in this file and call it from a catch block at each of the two places. It rethrows the current exception to find its type, so the type handling is written once. The descriptive string is built only after something has been thrown, so a successful open or close does no extra work.

std::bad_alloc gets separate treatment: the helper lets it pass on to guarded, which already reports "out of memory". Composing a longer text needs an allocation, which is a poor thing to attempt at that moment, and the existing text says plainly what happened. If building the description itself runs out of memory, the resulting std::bad_alloc also leaves the catch block and ends in the same place. The price is that a close that runs out of memory still does not mention the freed handle. I accept that rather than risk a second failure while reporting the first.

In the opening, the try block covers everything from make_shared to the assignment of *camera. The shared pointer is declared inside it, so a half-opened camera is released before the message is composed, and *camera is still the null that was stored at the start. Ordinary failures are untouched: a result from opened->open that is not ok is returned exactly as it came, so texts such as "Port Open Error" do not gain a prefix. That matters because the header promises the message the panel would show.

In the closing, I wrap only camera->close(). The check for an unknown handle stays outside, because there no handle has been freed and the new wording would be wrong. I do not put the handle back into the table after a failure: the camera is in an unknown state by then, and the header describes closing as freeing the handle. Whether the Camera destructor copes with a link whose close has just thrown still has to be checked, but that question is the same today.

The Python module raises with zrk880_last_error(), so it passes the fuller text on without any change. A test should pin down that an exception during opening gives ZRK880_ERR_INTERNAL, a null handle and a text containing the route. It should also check that a refused port keeps its exact text. A message callback that throws on the calling thread is probably the easiest way to provoke the first case, although that depends on how CallSink invokes it.

@@ -1,13 +1,33 @@
 // The library's own calls: its version, result names and last error, and the
 // handles: opening and closing a camera and the callbacks it reports through.
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "ApiCall.h"
 #include "Route.h"
 
 using namespace zr::lib;
+
+namespace {
+
+// Says what failed when something was thrown; call it inside a catch block only. A lack of memory
+// goes on to guarded(), whose short text needs no further allocation here.
+ApiError thrownWhile(const std::string& failed) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return apiFail(ZRK880_ERR_INTERNAL, failed + ": " + e.what());
+    } catch (...) {
+        return apiFail(ZRK880_ERR_INTERNAL, failed + ": unexpected failure");
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,15 +64,19 @@
         zr::lib::Route parsed;
         std::string error;
         if (!zr::lib::parseRoute(route, parsed, error)) return apiFail(ZRK880_ERR_INPUT, error);
-        auto opened = std::make_shared<Camera>();
-        // The message callback is set before open, so messages sent during the opening already
-        // reach the caller.
-        opened->setMessageCallback(message, user);
-        ApiError result = opened->open(parsed, baud);
-        if (!result.ok()) return result;
-        *camera = reinterpret_cast<zrk880_camera*>(
-            zr::lib::HandleTable::instance().add(std::move(opened)));
-        return apiOk();
+        try {
+            auto opened = std::make_shared<Camera>();
+            // The message callback is set before open, so messages sent during the opening already
+            // reach the caller.
+            opened->setMessageCallback(message, user);
+            ApiError result = opened->open(parsed, baud);
+            if (!result.ok()) return result;
+            *camera = reinterpret_cast<zrk880_camera*>(
+                zr::lib::HandleTable::instance().add(std::move(opened)));
+            return apiOk();
+        } catch (...) {
+            return thrownWhile(std::string("opening ") + route + " failed");
+        }
     });
 }
 
@@ -70,7 +94,12 @@
         if (!camera) return notAHandle();
         // After a call another thread still runs on it; the camera itself goes
         // with the last share.
-        camera->close();
+        try {
+            camera->close();
+        } catch (...) {
+            // The handle has left the table already, so the text keeps the caller from trying again.
+            return thrownWhile("the handle is freed, but closing the camera failed");
+        }
         return apiOk();
     });
 }
